During an update, Ctrl-C gets a warning first, but the other two terminal keys slip past the guard. Ctrl-\ kills the process at once and Ctrl-Z suspends it, and either can leave the table in its bootloader. Ctrl-\ should be warned about once and then obeyed, counting together with Ctrl-C. Ctrl-Z should be refused with a short message. Both keys should behave as before once the update ends.

The constructor of `InterruptGuard` resets `interruptCount` and installs handlers for `SIGINT`, `SIGHUP` and `SIGTERM`. A terminal can send two more signals from the keyboard: `SIGQUIT` for Ctrl-\ and `SIGTSTP` for Ctrl-Z. The guard leaves both as it finds them, which is probably the default action. One slip of the finger on Ctrl-\ therefore ends the process without a warning. Ctrl-Z freezes it while the table is probably still waiting for data.

The two keys call for different answers. Ctrl-\ is a request to end the process, just like Ctrl-C, so I route it through `onInterrupt`. That handler already receives the signal number, and the guard's contract is that the second request interrupts the process as usual. Sharing the counter also keeps the existing text honest: "Press Ctrl-C again to stop anyway." holds even when the first key was Ctrl-\. Treating `SIGQUIT` like `SIGTERM` would be simpler, but it would take away a key that people use to get out of a stuck program. Ctrl-Z is different, because a suspended update helps nobody and the user can still stop through Ctrl-C. I refuse it every time, with its own message, since the text in `kHeldOffWarning` talks about stopping rather than suspending.

Take Ctrl-\ followed by Ctrl-C. Today, with default actions, the process is gone after the first key. With the new handlers, the first key raises `interruptCount` from 0 to 1 and takes the warning branch; Ctrl-C then makes it 2, which no longer equals 1, so the process stops. Now take Ctrl-Z pressed three times. Today the first press suspends the job. Afterwards each press prints the refusal and leaves `interruptCount` alone, so a later Ctrl-C still gets its warning first.

The previous actions for the two signals have to be kept somewhere until the destructor puts them back. Only one guard exists at a time per process, so two variables in the unnamed namespace are enough and the class layout stays as it is. The new handler runs in signal context, so it calls only `write` and restores `errno`, because the code it interrupts may be about to read that value. Going through `install` also gives both signals `SA_RESTART`, so an interrupted progress write resumes. `SIGSTOP` cannot be caught by any process, so a deliberate `kill -STOP` still suspends the update.

A test should raise `SIGTSTP` several times under a guard and check that the process keeps running and that the next `SIGINT` only warns. In a child process, it should send `SIGQUIT` and then `SIGINT`, and expect the child to survive the first and end on the second. It should also install its own handlers for `SIGQUIT` and `SIGTSTP` beforehand and check that both are back after the guard is destroyed.

@@ -20,6 +20,24 @@
 const char kHeldOffWarning[] =
     "\nStopping now leaves the OrbiZo3 in its bootloader; the update finishes first.\n";
 
+const char kNotSuspendedWarning[] =
+    "\nThe update cannot be suspended; it finishes first.\n";
+
+// What SIGQUIT and SIGTSTP did before the guard. There is one guard at a time per process, so
+// one copy of each is enough.
+struct sigaction previousQuit {};
+struct sigaction previousSuspend {};
+
+// Runs in signal context. A suspended update would leave the table waiting in its bootloader
+// for as long as the job stays stopped, so Ctrl-Z is refused every time.
+void onSuspend(int) {
+    const int savedErrno = errno;
+    const ssize_t ignored =
+        ::write(STDERR_FILENO, kNotSuspendedWarning, sizeof kNotSuspendedWarning - 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
 // A warned-about signal must not break what is running: a read or a write that it interrupts
 // (progress lines to a pipe or a slow terminal) resumes instead of failing with EINTR, which
 // would leave the output stream failed for the rest of the update.
@@ -38,9 +56,13 @@
     install(SIGINT, &InterruptGuard::onInterrupt, &previousInterrupt);
     install(SIGHUP, &InterruptGuard::onHangUpOrTerminate, &previousHangUp);
     install(SIGTERM, &InterruptGuard::onHangUpOrTerminate, &previousTerminate);
+    install(SIGQUIT, &InterruptGuard::onInterrupt, &previousQuit);
+    install(SIGTSTP, &onSuspend, &previousSuspend);
 }
 
 InterruptGuard::~InterruptGuard() {
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigaction(SIGQUIT, &previousQuit, nullptr);
     sigaction(SIGTERM, &previousTerminate, nullptr);
     sigaction(SIGHUP, &previousHangUp, nullptr);
     sigaction(SIGINT, &previousInterrupt, nullptr);
@@ -55,7 +77,8 @@
     errno = savedErrno;
 }
 
-// Runs in signal context: only async-signal-safe calls.
+// Runs in signal context: only async-signal-safe calls. Handles SIGINT and SIGQUIT, which share
+// the count: after a warning for one of them, either one stops the process.
 void InterruptGuard::onInterrupt(int signal) {
     interruptCount = interruptCount + 1;
     if (interruptCount == 1) {
